A runner script that performs the same steps several times has to spell them out each time, so long scripts are tedious to write and easy to get out of step. Scripts should accept `repeat N` … `end` to run a block N times (1 to 1000), and `define NAME` … `end` with a later `use NAME` to reuse one. Blocks may nest, except that `define` stands outside other blocks. Mistakes in these lines must be reported with their line number before anything runs, and copying must stop at 10000 commands. Existing scripts must parse as they do today.

A script is read as a flat list today. `parseScript` cuts the text at newlines, gives each line to `parseLine`, and appends the resulting `Command` when there is one. Nothing is carried from one line to the next, and the comment at the top of the source says so. A sequence that should happen five times therefore has to be written five times, and a correction to it has to be made in five places.

Take a script whose four lines are `repeat 3`, `tap Left`, `wait 0.5` and `end`. At present line 1 throws a `ScriptError` with the reason `unknown command "repeat"`, because no command form starts with that word. What I want is six commands, a tap and a wait three times over, carrying the line numbers 2, 3, 2, 3, 2, 3.

The first decision is where to resolve blocks. One option is to give the runner real loop commands, but that needs new values in `Op`, which is declared outside this source, and it makes the runner keep a position stack. Expanding the blocks while parsing needs neither. The result of `parseScript` stays a plain `std::vector<Command>`, and the callers I know of simply iterate over it or hand it to the runner's `run`.

Expansion also fits the promise that mistakes of form are reported before anything runs. A missing `end`, a `use` of an unknown name or a bad repeat count is found while the list is being built. Each copied `Command` keeps its own `line` and `source`, so a later report about a copy names the line the author wrote. It does not say which round failed, and I accept that, because `Command` has no member for it.

State between lines now has to live somewhere, and I want it in one object instead of loose variables in `parseScript`. `ScriptBuilder` holds the commands so far, a stack of open blocks and the finished definitions. An open block only remembers the index where its commands begin, so the commands all go into one vector. When a `repeat` closes, the tail from that index is copied `count - 1` more times. When a `define` closes, the tail is moved out into the map of named blocks.

`parseLine` is a public function with its own callers in the tests, and it handles one line with no context. It should keep its contract: false for a blank line, an exception for a bad one, and `out` untouched in both cases. I split its work into `parseCommand`, which takes words that are already cut, and a thin `parseLine` around it. The builder can then tokenize a line once, look at its first word, and pass the same words on if the line is an ordinary command. A lone `repeat 3` given to `parseLine` is still an unknown command, which is right, since a single line cannot form a block.

The block lines take arguments, and their mistakes should read like those of any command. The wording for a wrong count, a whole number out of range and an empty name sits in lambdas that capture `form` and `a`, so the builder cannot reach it. Duplicating the strings would let them drift apart. I move the wording into `argumentError`, `checkCount`, `readWhole` and `readName`, and let the lambdas call them with `form->usage`. The texts do not change: a wrong count still says `needs 1 argument, has 0` followed by the usage, and the cases of the switch can go on calling `need`, `wholeNumber` and `name` as before.

The table of command forms stays free of the new words. A row there needs an `Op`, and the default case would treat a row without its own case as taking one name. The builder therefore compares the first word itself, and only when it is unquoted, which keeps the rule that a quoted word never acts as a keyword. A line starting with `"repeat"` in quotes goes on to `parseCommand` and is refused there as it is now.

Expansion brings a cost that a flat script does not have. Nested blocks multiply: with `repeat 1000` inside `repeat 1000` around one `tap A`, five short lines ask for a million commands. The fuzz target also feeds arbitrary text to `parseScript`, so this must be bounded. I limit N to 1000 and the number of copied commands to 10000 for the whole script. In this example the inner `end` makes 999 copies, and the outer one would need 1000 times 999 more, so line 5 throws before any of those are made.

Only copies count towards that limit, not the commands that are written out. A long script without blocks thus parses however many lines it has, and adding a small `repeat` to it does not suddenly make it too long. For one command in `repeat 1000` the count is 999, because the first round is the written command itself.

Definitions need a few rules to stay predictable. A name becomes known only when its `end` is reached, so a block cannot use itself and recursion is impossible without a separate check. A second `define` with the same name is refused instead of replacing the first. A `define` inside another block is refused as well, because inside a `repeat` it would suggest a definition per round. A `repeat` or a `use` of an earlier block inside a `define` is fine.

Two mistakes concern the pairing of lines. An `end` with nothing open throws on its own line. A block that is never closed can only be noticed after the last line, so `finish` reports it with the line that opened the innermost open block, which is where the author has to look. One consequence is that a bad command further down is reported before the missing `end`. Empty blocks are allowed and yield nothing.

Compatibility is simple to argue. Every script that parses today has no line starting with an unquoted `repeat`, `define`, `end` or `use`, since such a line is an unknown command. All other lines take the same path through `tokenize` and the command rules with the same line numbers, and the empty text still gives an empty list.

Tests should pin the six-command expansion together with its line numbers, a `repeat` inside a `define` that is used twice, and a `use` before its definition. They should also cover the counts 0, 1, 1000 and 1001, an `end` without a block, and a missing `end` reported at the opening line. For the limit I would check that the nested example throws on line 5. One more case should confirm that `parseLine` leaves `out` alone when it throws, because that guarantee now rests on `parseCommand` finishing before the assignment.

@@ -3,8 +3,11 @@
  * anything runs. Text is cut into lines, each line into words, and the leading words are matched
  * against a table of command forms; the remaining words are then checked and stored by the rules
  * of the matched form. A mistake is thrown as a ScriptError with its line number from wherever it
- * is found, and only the file reader at the end turns it into a message and a false result. The
- * parsing keeps no state between lines.
+ * is found, and only the file reader at the end turns it into a message and a false result.
+ *
+ * The lines repeat, define, end and use are not commands. They are resolved while a whole script is
+ * read, so the list holds the commands of a block as often as they run, each with the number of the
+ * line it was written on. Only these blocks carry state from one line to the next.
  */
 #include "app/Script.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/Options.h"
@@ -102,6 +107,33 @@
     return std::string(buf, end);
 }
 
+// The checks below are shared by the commands and the block lines, so both word a mistake alike.
+ScriptError argumentError(int n, const char* usage, const std::string& why) {
+    return ScriptError(n, why + " (usage: " + usage + ")");
+}
+
+// Throws unless a line has exactly `count` arguments; `have` leaves the keywords out.
+void checkCount(int n, const char* usage, size_t have, size_t count) {
+    if (have == count) return;
+    if (count == 0) throw argumentError(n, usage, "takes no arguments");
+    throw argumentError(n, usage, "needs " + std::to_string(count) + " argument" + (count > 1 ? "s" : "") +
+                                      ", has " + std::to_string(have));
+}
+
+int readWhole(int n, const char* usage, const Token& t, const char* what, int lo, int hi) {
+    int v = 0;
+    if (t.quoted || !parseIntText(t.text, v) || v < lo || v > hi)
+        throw argumentError(n, usage, std::string(what) + " must be a whole number from " + std::to_string(lo) +
+                                          " to " + std::to_string(hi) + ", is \"" + t.text + "\"");
+    return v;
+}
+
+// An empty name can only come from a pair of quotes with nothing between them.
+std::string readName(int n, const char* usage, const Token& t) {
+    if (t.text.empty()) throw argumentError(n, usage, "the name is empty");
+    return t.text;
+}
+
 struct CommandForm {
     const char* words;  // the command's keywords, space separated
     Op op;
@@ -109,8 +141,9 @@
 };
 
 // The words column drives the matching and the usage column ends the error messages about
-// arguments. A new row also needs its own case in parseLine unless it takes exactly one non-empty
-// name, which is what the default case there checks.
+// arguments. A new row also needs its own case in parseCommand unless it takes exactly one
+// non-empty name, which is what the default case there checks. The block lines repeat, define, end
+// and use have no row, since they never become a Command; ScriptBuilder reads them.
 const CommandForm kCommandForms[] = {
     {"wait", Op::Wait, "wait SECONDS"},
     {"frames", Op::Frames, "frames N"},
@@ -193,13 +226,10 @@
     return "string \"" + std::get<std::string>(v) + "\"";
 }
 
-// Returns false for a blank or comment-only line and throws ScriptError for a bad one. In both
-// cases out is untouched, since the command is built in a local and moved out at the end.
-bool parseLine(std::string_view text, int n, Command& out) {
-    std::string source;
-    std::vector<Token> t = tokenize(text, n, source);
-    if (t.empty()) return false;
-
+namespace {
+
+// Builds the command of line n from its words, of which there must be at least one.
+Command parseCommand(const std::vector<Token>& t, const std::string& source, int n) {
     const CommandForm* form = nullptr;
     size_t k = 0;
     for (const CommandForm& s : kCommandForms) {
@@ -218,22 +248,18 @@
             std::string what = t.size() > 1 ? "\"" + t[0].text + " " + t[1].text + "\"" : "\"" + t[0].text + "\" alone";
             throw ScriptError(n, "unknown command " + what);
         }
+        // A block line such as repeat 3 also ends here when parseLine is given it on its own.
         throw ScriptError(n, "unknown command \"" + t[0].text + "\"");
     }
     // Only the arguments remain, so a[0] is the first word after the keywords and the counts in
     // messages leave the keywords out.
     std::vector<Token> a(t.begin() + static_cast<long>(k), t.end());
     auto bad = [&](const std::string& why) -> ScriptError {
-        return ScriptError(n, why + " (usage: " + form->usage + ")");
+        return argumentError(n, form->usage, why);
     };
     // Has to come before number, wholeNumber and name, which index the arguments without checking
     // that they exist. Cases with optional arguments test a.size() themselves instead.
-    auto need = [&](size_t count) {
-        if (a.size() != count)
-            throw bad(count == 0 ? "takes no arguments" : "needs " + std::to_string(count) + " argument" +
-                                                              (count > 1 ? "s" : "") + ", has " +
-                                                              std::to_string(a.size()));
-    };
+    auto need = [&](size_t count) { checkCount(n, form->usage, a.size(), count); };
     // A number within [lo, hi]; world points and distances stay inside the physics world's range.
     auto number = [&](size_t i, const char* what, float lo = -vel::kWorldLimit, float hi = vel::kWorldLimit) {
         if (a[i].quoted || !vel::isDecimalText(a[i].text))
@@ -252,17 +278,9 @@
         return f;
     };
     auto wholeNumber = [&](size_t i, const char* what, int lo, int hi) {
-        int v = 0;
-        if (a[i].quoted || !parseIntText(a[i].text, v) || v < lo || v > hi)
-            throw bad(std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
-                      std::to_string(hi) + ", is \"" + a[i].text + "\"");
-        return v;
+        return readWhole(n, form->usage, a[i], what, lo, hi);
     };
-    // An empty name can only come from a pair of quotes with nothing between them.
-    auto name = [&](size_t i) {
-        if (a[i].text.empty()) throw bad("the name is empty");
-        return a[i].text;
-    };
+    auto name = [&](size_t i) { return readName(n, form->usage, a[i]); };
 
     Command c;
     c.op = form->op;
@@ -389,13 +407,137 @@
             c.name = name(0);
             break;
     }
-    out = std::move(c);
+    return c;
+}
+
+// The most commands that repeat and use may copy in one script. Nested blocks multiply, so without
+// a limit a few short lines could fill the memory. Commands written out are not counted.
+constexpr size_t kMaxCopiedCommands = 10000;
+constexpr int kMaxRepeats = 1000;
+
+// Collects the commands of a script line by line and resolves its blocks:
+//   repeat N ... end     the commands between run N times
+//   define NAME ... end  the commands between are kept under NAME and do not run here
+//   use NAME             the commands of a block defined further up run here
+class ScriptBuilder {
+public:
+    void addLine(std::string_view text, int n) {
+        std::string source;
+        std::vector<Token> t = tokenize(text, n, source);
+        if (t.empty()) return;
+        if (!addBlockLine(t, n)) commands_.push_back(parseCommand(t, source, n));
+    }
+
+    // Hands the commands over; to be called once, after the last line.
+    std::vector<Command> finish() {
+        if (!open_.empty()) {
+            const Block& block = open_.back();
+            throw ScriptError(block.line, std::string(block.name.empty() ? "repeat" : "define") + " has no end");
+        }
+        return std::move(commands_);
+    }
+
+private:
+    struct Block {
+        int line = 0;
+        int count = 1;
+        std::string name;  // empty for repeat, never empty for define
+        size_t first = 0;  // where the block's commands start in commands_
+    };
+
+    // Returns false for a line that is not about blocks, which then has to be a command.
+    bool addBlockLine(const std::vector<Token>& t, int n) {
+        if (t[0].quoted) return false;
+        const std::string& word = t[0].text;
+        if (word == "repeat") {
+            openRepeat(t, n);
+        } else if (word == "define") {
+            openDefine(t, n);
+        } else if (word == "end") {
+            checkCount(n, "end", t.size() - 1, 0);
+            closeBlock(n);
+        } else if (word == "use") {
+            useBlock(t, n);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void openRepeat(const std::vector<Token>& t, int n) {
+        const char* usage = "repeat N";
+        checkCount(n, usage, t.size() - 1, 1);
+        int count = readWhole(n, usage, t[1], "N", 1, kMaxRepeats);
+        open_.push_back({n, count, std::string(), commands_.size()});
+    }
+
+    void openDefine(const std::vector<Token>& t, int n) {
+        const char* usage = "define NAME";
+        checkCount(n, usage, t.size() - 1, 1);
+        std::string name = readName(n, usage, t[1]);
+        if (!open_.empty()) throw ScriptError(n, "define cannot stand inside another block");
+        if (blocks_.count(name)) throw ScriptError(n, "the block \"" + name + "\" is already defined");
+        open_.push_back({n, 1, name, commands_.size()});
+    }
+
+    void closeBlock(int n) {
+        if (open_.empty()) throw ScriptError(n, "end closes no repeat or define");
+        const Block block = open_.back();
+        open_.pop_back();
+        auto first = commands_.begin() + static_cast<long>(block.first);
+        if (block.name.empty()) {
+            // The commands stand in the list once already. They are taken out as a vector of their
+            // own, because the list moves in memory while it grows.
+            const std::vector<Command> body(first, commands_.end());
+            copyCommands(body, block.count - 1, n);
+            return;
+        }
+        // The name becomes known only here, so a block cannot use itself.
+        blocks_.emplace(block.name, std::vector<Command>(std::make_move_iterator(first),
+                                                         std::make_move_iterator(commands_.end())));
+        commands_.erase(first, commands_.end());
+    }
+
+    void useBlock(const std::vector<Token>& t, int n) {
+        const char* usage = "use NAME";
+        checkCount(n, usage, t.size() - 1, 1);
+        std::string name = readName(n, usage, t[1]);
+        auto it = blocks_.find(name);
+        if (it == blocks_.end()) throw ScriptError(n, "no block \"" + name + "\" is defined before this line");
+        copyCommands(it->second, 1, n);
+    }
+
+    // Checks the limit before it copies anything; n is the line that asks for the copies.
+    void copyCommands(const std::vector<Command>& body, int times, int n) {
+        size_t added = body.size() * static_cast<size_t>(times);
+        if (added > kMaxCopiedCommands - copied_)
+            throw ScriptError(n, "repeat and use copy more than " + std::to_string(kMaxCopiedCommands) + " commands");
+        copied_ += added;
+        for (int i = 0; i < times; ++i) commands_.insert(commands_.end(), body.begin(), body.end());
+    }
+
+    std::vector<Command> commands_;
+    std::vector<Block> open_;  // the innermost block is last
+    std::map<std::string, std::vector<Command>> blocks_;
+    size_t copied_ = 0;
+};
+
+}  // namespace
+
+// Returns false for a blank or comment-only line and throws ScriptError for a bad one. In both
+// cases out is untouched, since parseCommand throws before anything is assigned.
+bool parseLine(std::string_view text, int n, Command& out) {
+    std::string source;
+    std::vector<Token> t = tokenize(text, n, source);
+    if (t.empty()) return false;
+    out = parseCommand(t, source, n);
     return true;
 }
 
-// The first bad line throws out of the whole parse, so no partial list is returned.
+// The first bad line throws out of the whole parse, so no partial list is returned. A block
+// without an end is noticed only after the last line.
 std::vector<Command> parseScript(std::string_view text) {
-    std::vector<Command> out;
+    ScriptBuilder builder;
     int n = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -403,14 +545,13 @@
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         // Counts blank and comment lines too, so the number matches what an editor shows.
         ++n;
-        Command c;
-        if (parseLine(line, n, c)) out.push_back(std::move(c));
+        builder.addLine(line, n);
         // Needed before the next step: npos + 1 wraps to 0 and would start the text over without
         // end.
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
-    return out;
+    return builder.finish();
 }
 
 // On failure sets error and leaves out as it was; on success error is not touched.
